When the terminal misbehaves around a signal, the signal table gives no clue why. A disposition that could not be read, one the application had chosen and one that could not be set are all passed over silently. So are a failed write or attribute change while the terminal is given back or taken again, and a disposition that is not put back at the end.

Setting the environment variable TTY_SIGNAL_LOG to a file path should append a short line there for each of these outcomes, with the error number where one is known. Without the variable, nothing should change.

The need comes from how many outcomes this code merges. In `install`, the result of reading a disposition is reduced to the boolean `known`, and `!known` shares a branch with a row that is `Takes::FromDefault` and finds something other than the default. Both end in a `TakenSignal` with `replaced` false. One is a system call that failed and the other is the application's own choice being respected, yet afterwards nobody can tell them apart.

The other steps lose information in the same way. When setting our action fails, `has_value()` turns the error into a false `replaced` and the number is gone. In the destructor, a failed lookup and an action that someone else replaced both skip the restore, and the result of the restoring call is cast to void. `write_whole` returns as soon as `written <= 0`, and `give_back` and `take_again` ignore what `tcsetattr` returns.

Ignoring these failures is the right behaviour for the program, because a process that is about to stop or die can do nothing better about them. What is missing is a record. A user who finds the shell in raw mode after a suspend wants to know whether our handler was ever installed and, if it was, whether the terminal refused the attributes.

The record cannot go to standard error, since that is usually the very terminal being drawn on, and a stray line there would spoil the picture. Returning the errors to the caller would change the interface of `install`, and it would still miss everything that happens inside a handler or a destructor. An opt-in file fits better. `TTY_SIGNAL_LOG` names it, and when the variable is unset or empty, `g_log_fd` stays at -1 and `log_event` returns at its first line.

The main constraint is that part of this runs in signal handlers. The class promises that its handlers make only a handful of calls, `write` among them, on what was prepared before they were installed. So I open the file in `install`, ahead of the loop that installs the actions, and `log_event` itself makes no system call except `write`. It builds the line in a fixed array on the stack, using `string_view::copy` and `std::to_chars`. Neither allocates or consults the locale for an integer, whereas stdio would take locks that the interrupted thread may already hold.

Each line goes out in one `write` on a descriptor opened with `O_APPEND`, so a handler that interrupts the installing code adds its own line beside the other one and not inside it. The order can still surprise a reader: a signal that arrives right after our action is set may log its terminal line before `install` logs "taken". I accept that, because blocking signals only to tidy a log would change the behaviour being observed.

I considered opening the log through `SystemCalls`, but its `open` takes a path and flags and no mode, so it cannot create a file properly. Its purpose is also to let tests make the terminal layer's calls fail, and extra calls there would disturb that. I therefore call `::open` directly. The number and order of `signal_action` calls on the seam stay as they are: one lookup per row, then a set where the row is taken.

The descriptor is opened once and kept for the life of the process. One `TerminalSignals` can be installed inside another's lifetime, and if the inner one closed the log on its way out, the outer one's handlers would be left with a dead or reused number. `O_CLOEXEC` keeps it out of programs that the process starts. If the file cannot be opened, `g_log_fd` is -1 again, the terminal works as before, and a later `install` makes another attempt.

The lines need readable names, so each row of `kTable` gains a `name` next to its signal number. `strsignal` would give descriptions that may be translated, and it is not safe everywhere. A column in the table keeps the name beside the number it belongs to, and both `install` and the destructor index the table by the same `i` as `g_taken`.

Take a lookup of SIGTERM that fails with error number 22. Under the present lines `known` is false, the row is stored with `replaced` false, and no trace remains. Under the new lines the same row is stored, and the log gets "SIGTERM: left alone, its disposition cannot be read: errno 22". If the lookup works but finds a handler the application installed, the stored row has the same signal number and the same false `replaced`, but the line reads "SIGTERM: left alone, the application chose its disposition", with no number.

Now take a terminal that has hung up, where `write` returns -1 with errno 5. At present `write_whole` just returns and `give_back` goes on to a `tcsetattr` whose failure is dropped. With the log on, `write_whole` records "terminal: text not written in full: errno 5" before it returns, and if `tcsetattr` fails the same way, "terminal: saved attributes not set: errno 5" follows. The terminal sees the same calls in the same order. A `write` that returns 0 sets no errno, so that case is logged without a number and no stale value is reported.

Because `log_event` can itself change errno, each error is read before the logging call, as an argument to it. The code being interrupted also needs its errno back. The handlers that return to it probably save and restore errno around their whole body already, since `tcsetattr` and `write` could always change it, but that is worth checking. In `install` and the destructor the error numbers come from `SystemCalls::Result`, so errno plays no part there.

Splitting the shared branch in `install` must not alter what is stored. The case where our action is found already in place still touches only `replaced`, so the previous action kept for passing signals on survives. The two separated branches store the same empty `TakenSignal`. When a row is taken, `g_taken[i]` is still filled with `found` before the action is set, because the handler must be able to see it from its first run.

Tests should drive `install` through a `SystemCalls` fake that refuses a lookup, a set and a restore in turn, and compare the lines in a temporary file, including the error numbers. One case should let the application replace our action before destruction and expect the line saying so. Another should leave the variable unset and confirm that no file appears. Since the log is opened only once per process, each test that sets the variable is best run in a child process, so that an earlier test's file is not still in use.

@@ -1,10 +1,13 @@
 #include "tty/posix/terminal_signals.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 #include "tty/posix/interrupted.hpp"
 
@@ -23,6 +26,7 @@
 
 struct Row {
   int signal;
+  std::string_view name;  // for the log
   Takes takes;
   void (*handler)(int, siginfo_t*, void*);
 };
@@ -31,12 +35,12 @@
 
 // clang-format off
 constexpr Row kTable[kTakenSignals] = {
-    {SIGTERM,  Takes::FromDefault, on_fatal},
-    {SIGHUP,   Takes::FromDefault, on_fatal},
-    {SIGQUIT,  Takes::FromDefault, on_fatal},
-    {SIGTSTP,  Takes::FromDefault, on_stop},
-    {SIGCONT,  Takes::Always,      on_continue},
-    {SIGWINCH, Takes::Always,      on_window_change},
+    {SIGTERM,  "SIGTERM",  Takes::FromDefault, on_fatal},
+    {SIGHUP,   "SIGHUP",   Takes::FromDefault, on_fatal},
+    {SIGQUIT,  "SIGQUIT",  Takes::FromDefault, on_fatal},
+    {SIGTSTP,  "SIGTSTP",  Takes::FromDefault, on_stop},
+    {SIGCONT,  "SIGCONT",  Takes::Always,      on_continue},
+    {SIGWINCH, "SIGWINCH", Takes::Always,      on_window_change},
 };
 // clang-format on
 
@@ -52,7 +56,42 @@
 const struct sigaction g_default_action {};  // SIG_DFL
 struct sigaction g_ours[kTakenSignals];
 std::array<TakenSignal, kTakenSignals> g_taken;
+int g_log_fd = -1;  // -1 while there is no log
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Opens the file that TTY_SIGNAL_LOG names, if it names one. It stays open for the life of the
+/// process: the handlers of an animation around this one may still write to it.
+void open_log() {
+  if (g_log_fd >= 0) return;
+  const char* const path = std::getenv("TTY_SIGNAL_LOG");  // NOLINT(concurrency-mt-unsafe)
+  if (path == nullptr || *path == '\0') return;
+  g_log_fd = retrying_interrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+}
+
+/// Appends "subject: event" to the log, if there is one, and the error number unless it is 0.
+/// Handlers call it too: the line is put together on the stack, and goes out in one write so
+/// that no other line lands inside it.
+void log_event(std::string_view subject, std::string_view event, int error = 0) {
+  if (g_log_fd < 0) return;
+  std::array<char, 128> line{};
+  std::size_t size = 0;
+  const auto put = [&](std::string_view text) {
+    size += text.copy(line.data() + size, line.size() - size);
+  };
+  put(subject);
+  put(": ");
+  put(event);
+  if (error != 0) {
+    std::array<char, 16> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    put(": errno ");
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  put("\n");
+  (void)retrying_interrupted([&] { return ::write(g_log_fd, line.data(), size); });
+}
 
 sigset_t handled_signals() {
   sigset_t set;
@@ -99,7 +138,10 @@
   while (!text.empty()) {
     const ssize_t written =
         retrying_interrupted([&] { return ::write(g_texts.fd, text.data(), text.size()); });
-    if (written <= 0) return;
+    if (written <= 0) {
+      log_event("terminal", "text not written in full", written < 0 ? errno : 0);
+      return;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -108,14 +150,23 @@
   write_whole(text.as_written(g_screen_entered.load(std::memory_order_relaxed)));
 }
 
+/// Sets the terminal's attributes at once, and logs which of the two events came of it.
+void set_attributes(const termios& attributes, std::string_view done, std::string_view failed) {
+  if (::tcsetattr(g_texts.fd, TCSANOW, &attributes) == 0) {
+    log_event("terminal", done);
+  } else {
+    log_event("terminal", failed, errno);
+  }
+}
+
 void give_back() {
   write_whole(g_texts.give_back);
-  ::tcsetattr(g_texts.fd, TCSANOW, &g_texts.saved);
+  set_attributes(g_texts.saved, "saved attributes set", "saved attributes not set");
 }
 
 void take_again() {
   // In the background this stops the process (SIGTTOU) until it is brought to the foreground.
-  ::tcsetattr(g_texts.fd, TCSANOW, &g_texts.raw);
+  set_attributes(g_texts.raw, "raw attributes set", "raw attributes not set");
   write_whole(g_texts.take_again);
   g_taken_again.store(true, std::memory_order_relaxed);
 }
@@ -181,21 +232,29 @@
   g_window_changed = true;
   sigemptyset(&g_stop_set);
   sigaddset(&g_stop_set, SIGTSTP);
+  open_log();
   for (std::size_t i = 0; i < kTakenSignals; ++i) {
     const Row& row = kTable[i];
     g_ours[i] = action_for(row);
     struct sigaction found {};
-    const bool known = calls.signal_action(row.signal, nullptr, &found).has_value();
-    if (known && same_function(found, g_ours[i])) {
+    const SystemCalls::Result lookup = calls.signal_action(row.signal, nullptr, &found);
+    if (!lookup) {
+      g_taken[i] = TakenSignal{row.signal, false, {}};
+      log_event(row.name, "left alone, its disposition cannot be read", lookup.error());
+    } else if (same_function(found, g_ours[i])) {
       // Ours already, from an animation around this one: its signal is still passed on, and
       // that animation puts it back.
       g_taken[i].replaced = false;
-    } else if (!known || (row.takes == Takes::FromDefault && !is_default(found))) {
+      log_event(row.name, "ours already");
+    } else if (row.takes == Takes::FromDefault && !is_default(found)) {
       g_taken[i] = TakenSignal{row.signal, false, {}};
+      log_event(row.name, "left alone, the application chose its disposition");
     } else {
       // The handler must see what it passes the signal on to before it can first run.
       g_taken[i] = TakenSignal{row.signal, false, found};
-      g_taken[i].replaced = calls.signal_action(row.signal, &g_ours[i], nullptr).has_value();
+      const SystemCalls::Result set = calls.signal_action(row.signal, &g_ours[i], nullptr);
+      g_taken[i].replaced = set.has_value();
+      log_event(row.name, set ? "taken" : "cannot be taken", set ? 0 : set.error());
     }
   }
   return signals;
@@ -205,10 +264,19 @@
   for (std::size_t i = kTakenSignals; i-- > 0;) {
     if (!g_taken[i].replaced) continue;
     struct sigaction current {};
-    // Someone who replaced our action after us keeps theirs.
-    if (calls_.signal_action(g_taken[i].signal, nullptr, &current) &&
-        same_function(current, g_ours[i])) {
-      (void)calls_.signal_action(g_taken[i].signal, &g_taken[i].previous, nullptr);
+    const std::string_view name = kTable[i].name;
+    const SystemCalls::Result lookup =
+        calls_.signal_action(g_taken[i].signal, nullptr, &current);
+    if (!lookup) {
+      log_event(name, "not put back, its disposition cannot be read", lookup.error());
+    } else if (!same_function(current, g_ours[i])) {
+      // Someone who replaced our action after us keeps theirs.
+      log_event(name, "not put back, the application replaced ours");
+    } else {
+      const SystemCalls::Result restored =
+          calls_.signal_action(g_taken[i].signal, &g_taken[i].previous, nullptr);
+      log_event(name, restored ? "put back" : "cannot be put back",
+                restored ? 0 : restored.error());
     }
   }
   g_texts = outer_.texts;
